When writing a slice or its DISK.BAK to a medium fails, the backup asks for the same disk number again. The medium can then hold a slice with no DISK.BAK, so it is neither empty nor recognisable as part of this set, and the retry may refuse it. After such a failure, no slice should stay behind, not even a reused medium's earlier one, if the medium still permits deletion.

writeDisk removes an old DISK.BAK first, then writes the slice, then the record. If either write returns false, it shows WriteFailedText with the error and returns false. Nothing is done about what the medium holds at that moment. The retry goes through DiskRequests::emptyDisk, which takes only an empty medium or one holding an earlier slice of the same set. The set id and disk number that identify such a slice are stored in DISK.BAK, so a slice without that file is probably refused, although the clerk is offering the very medium that was just asked for.

There are two ways into that state. Suppose the slice is called BASE.BAK and an empty medium is inserted. If BASE.BAK is written but the record fails, the present code leaves BASE.BAK alone on the medium. Now suppose disk 2 is being written to a stick that still carries disk 1's BASE.BAK and DISK.BAK. The old DISK.BAK is removed, the slice write fails, and because AtomicFile::write leaves its target untouched on failure, disk 1's BASE.BAK stays without a record. With the new code, both cases end with BASE.BAK removed as well, so the medium counts as empty again.

I remove the file at slicePath once either write has failed. Putting the old record back would be the alternative for the reused stick, but it needs the old bytes kept and one more write to a medium that has just refused one, and it does nothing for the first case. Deleting the earlier slice costs the clerk nothing, because DiskCheck takes such a medium only after the clerk says the slice was copied off. It also helps the retry: AtomicFile writes its new content beside the target, so an old slice left in place takes up room that the next attempt may need.

The removal comes before showMessage, because that message stays until the clerk closes it and the medium may be pulled out meanwhile. I ignore the result of QFile::remove. If the slice write failed on an empty medium, there is no file to remove, and if the medium is gone or read-only, the write error already tells the clerk what matters. The early return for a stale record that cannot be removed stays as it is: the slice has not been touched there and its record is still beside it, so the pair remains recognisable. The message texts and the order of the two writes do not change either.

A test should reuse a drive folder that holds an earlier slice and its DISK.BAK, make the slice write fail, and check that neither file remains, that one write-failure message is shown, and that the same disk number is requested again. A second test should let the slice succeed and the record fail, then expect the slice to be gone. That failure is harder to provoke with a plain folder, so it may need a file system with very little space. A successful write must still leave both files in place.

@@ -3,8 +3,9 @@
  * a temporary folder and hashed with SHA-256. It is then cut into slices by MediumSlices and
  * written one slice per medium, each with an encoded DiskRecord. run drives the loop, asking
  * DiskRequests for an empty medium for each disk number in order. writeDisk removes any old
- * record, writes the slice and then the record. A failed write asks for the same disk number
- * again, and every outcome is reported through Messages.
+ * record, writes the slice and then the record. When either write fails it takes the slice off the
+ * medium again, so that the medium can be offered once more. A failed write asks for the same disk
+ * number again, and every outcome is reported through Messages.
  */
 #include "backup/MediumBackup.h"
 
@@ -52,6 +53,7 @@
     QString error;
     const QDir drive(m_folder);
     const QString recordPath = drive.filePath(DiskRecord::fileName());
+    const QString slicePath = drive.filePath(name);
     // A stale record that cannot be removed stops the write before the slice on this medium is
     // touched.
     if (QFileInfo::exists(recordPath) && !QFile::remove(recordPath)) {
@@ -60,11 +62,17 @@
     }
     // The short-circuit means no record is written when the slice write fails; both writes report
     // through the same error string.
-    if (!writeWhole(drive.filePath(name), slice, &error) || !writeWhole(drive.filePath(DiskRecord::fileName()), record, &error)) {
-        m_messages.showMessage(WriteFailedText + u'\n' + error);
-        return false;
-    }
-    return true;
+    if (writeWhole(slicePath, slice, &error) && writeWhole(recordPath, record, &error))
+        return true;
+    // The medium has no record now. A slice left on it, the new one or that of an earlier disk,
+    // could not be told to belong to this set, and the medium would not count as empty when the
+    // same disk number is asked for again. An earlier slice was copied off before the medium was
+    // taken, so nothing is lost with it.
+    // This comes before the message: the clerk may pull the medium out while reading. A slice that
+    // is not there or cannot be removed changes nothing about what the clerk is told.
+    QFile::remove(slicePath);
+    m_messages.showMessage(WriteFailedText + u'\n' + error);
+    return false;
 }
 
 bool MediumBackup::run(Database &source, const BackupItem &item, const Progress &progress)
